The audio connection tests only download albums of five tracks, and the scripted server closes a connection after its fifth request. No run therefore has to carry on once a kept-alive connection has been closed, although longer albums depend on that. Please cover longer albums for one job with retries, for two jobs and for the default options. These runs must still save every track over HTTP/1.1 and reuse connections. The tests should also confirm directly that the audio requests never show more connections in use at once than the run has jobs. The existing cases must stay as strict as they are.

The suite fixes the album length with `kTracks = 5`, and the comment above it gives the reason: the scripted server closes a connection after its fifth request. With five tracks, a single kept-alive connection can carry the whole album, and the close comes when there is nothing left to ask for. That keeps the expected connection counts simple, but it also means that no case needs a new connection because an old one was closed.

This is a real gap, because the opening comment promises that runs over HTTP/1.1 reuse kept-alive connections. Reuse is easy while the server cooperates. The harder moment is the request after a close, when the program has to open a new connection, still save the track and still not fall back to one connection per file. An album of more than five tracks reaches that moment with a single job, and nothing here checks it.

The album length therefore has to belong to the case instead of the whole file. I give `ConnectionCase` a `tracks` member and use it in `SetUp`, in the expected progress lines, in the comparison of the saved files and in the expected number of audio requests. The alternative is to raise `kTracks` for everyone, but then `OneJobWithRetries` could no longer demand exactly one connection. That demand is worth keeping, so the four present cases stay at five tracks with their present limits.

I want each longer album to exceed what the first connections of its jobs can carry. One job gets 10 tracks, two jobs get 11 and the default run gets 21, since the existing limit of 4 for `Defaults` corresponds to four jobs. Four connections carry at most 20 requests, so the 21st request cannot fit on them. With 20 tracks, an even split could end exactly as the connections close, and no replacement would be needed.

The upper limits follow from two facts: a run has at most one open connection per job, and the server closes a connection only after five requests. One job with 10 tracks needs 2 connections, and both must be full. For two jobs, a fourth connection requires two used-up ones, at least one request on the third and one on the fourth, which makes 12 requests, so 11 tracks allow at most 3. For four jobs, an eighth connection requires 20 requests on closed connections and at least four more, which makes 24, so 21 tracks allow at most 7.

An upper limit alone does not show that a longer case really met a close. If the server's limit were raised some day, one connection could carry all 10 tracks and the case would pass without exercising anything new. I therefore also compute the fewest connections possible, as the track count divided by `kRequestsPerConnection` and rounded up. This gives 1 for the five-track cases, where it demands nothing new, and 2, 3 and 5 for the longer ones. It rests on the server behaviour that the present comment already states.

The total count has another weakness once albums get longer. In the present cases that reuse connections, the total limit equals the number of jobs, so it also limits how many are in use together. With 10 tracks and one job the total may be 2, and a run that alternated between two connections would satisfy that although it has only one job. `RecordingServer` returns its requests in arrival order with the client's port, so I can check the overlap directly. A port seen at or before a given request and again at or after it belongs to a connection that is still in use there, and the number of such ports must not exceed `jobs`.

Take ports A and B. Today `OneJobWithRetries` sees A five times, the set has size 1 and the test ends there. In the longer run the expected sequence is A five times, then B five times: the total is 2, the fewest possible is 2, and at every request exactly one port is in use. If the order were A, B, A, B instead, the total would still be 2, but at the second request both ports have been seen and both come again, so the count is 2 against one job and the check fails. For `OneJobNoRetries` each port appears once, so the count is 1 throughout.

The longer cases leave retries at their default. A client may notice a closed connection only when it sends on it, and a retry is then probably a legitimate way to recover, so I do not want to forbid it here. The test pins down what matters from outside: exit code 0, every progress line, every file's bytes, and exactly one recorded audio request per track. A request sent into a dead connection should not reach the server's record, so it should not disturb that last count.

The rest is small. `std::count_if` needs `<algorithm>`, and `std::set::contains` is C++20, which the file already requires through `starts_with`. The opening comment should also say what happens after a close, because the suite now covers it. Album lengths up to 21 are safe for the generated names, because the ids run from 101 to 121 and remain distinct. The page has an empty paging bar, so I expect the program to take all its tracks from the one page, as it does with five.

@@ -1,8 +1,10 @@
 // How the audio requests of a run use connections: one job without retries makes each audio file
 // its own HTTP/1.0 request on a fresh connection, as always; every other run asks over HTTP/1.1
-// and reuses kept-alive connections, never more at once than it has jobs.
+// and reuses kept-alive connections, never more at once than it has jobs, and goes on over a new
+// connection when the server has closed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +16,19 @@
 namespace quellora::testing {
 namespace {
 
-// Five tracks: the scripted server closes a connection after its fifth request.
-constexpr int kTracks = 5;
+// The scripted server closes a connection after its fifth request.
+constexpr int kRequestsPerConnection = 5;
 
 struct ConnectionCase {
   const char* name;
   std::vector<std::string> options;
+  // How many jobs the options give the run.
+  int jobs;
+  // How many tracks the album has.
+  int tracks;
   const char* version;
-  // Most connections the audio requests came over.
+  // Most connections the audio requests came over: one per job, and further ones only in place
+  // of those the server closed.
   std::size_t mostConnections;
   // Whether each audio request came over a connection of its own.
   bool freshEach;
@@ -31,7 +38,7 @@
  protected:
   void SetUp() override {
     std::vector<std::string> hrefs;
-    for (int n = 1; n <= kTracks; ++n) {
+    for (int n = 1; n <= GetParam().tracks; ++n) {
       const std::string id = std::to_string(100 + n);
       hrefs.push_back("/u1/sound/" + id);
       site.Set("/tracks/" + id + ".json",
@@ -56,9 +63,9 @@
   const ProgramResult run = RunQuelloraDl(arguments, "name\n1\n1\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string lines;
-  for (int n = 1; n <= kTracks; ++n) lines += SavedLine("Track " + std::to_string(100 + n));
-  EXPECT_EQ(TrackLines(run), lines + ClosingLine(kTracks, 0));
-  for (int n = 1; n <= kTracks; ++n) {
+  for (int n = 1; n <= c.tracks; ++n) lines += SavedLine("Track " + std::to_string(100 + n));
+  EXPECT_EQ(TrackLines(run), lines + ClosingLine(c.tracks, 0));
+  for (int n = 1; n <= c.tracks; ++n) {
     EXPECT_EQ(ReadWholeFile(out.path() / "Album" / ("Track " + std::to_string(100 + n) + ".MP3")),
               AudioBytes(30000 + n, n));
   }
@@ -72,12 +79,23 @@
     EXPECT_EQ(request.HeaderCount("Range"), 0);
     ports.push_back(request.clientPort);
   }
-  ASSERT_EQ(ports.size(), static_cast<std::size_t>(kTracks));
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(c.tracks));
   const std::set<int> connections(ports.begin(), ports.end());
   if (c.freshEach) {
     EXPECT_EQ(connections.size(), ports.size());
   } else {
     EXPECT_LE(connections.size(), c.mostConnections);
+    // Fewer would mean that the server did not close connections as the longer runs need it to.
+    const int fewest = (c.tracks + kRequestsPerConnection - 1) / kRequestsPerConnection;
+    EXPECT_GE(connections.size(), static_cast<std::size_t>(fewest));
+  }
+  // A connection is in use from its first request to its last: never more of them than jobs.
+  for (auto at = ports.begin(); at != ports.end(); ++at) {
+    const std::set<int> soFar(ports.begin(), at + 1);
+    const std::set<int> fromHere(at, ports.end());
+    const auto inUse = std::count_if(soFar.begin(), soFar.end(),
+                                     [&](int port) { return fromHere.contains(port); });
+    EXPECT_LE(inUse, c.jobs) << "at audio request " << (at - ports.begin() + 1);
   }
 }
 
@@ -85,10 +103,14 @@
     Runs, AudioConnections,
     ::testing::Values(
         ConnectionCase{
-            "OneJobNoRetries", {"--jobs", "1", "--retries", "0"}, "HTTP/1.0", kTracks, true},
-        ConnectionCase{"OneJobWithRetries", {"--jobs", "1"}, "HTTP/1.1", 1, false},
-        ConnectionCase{"TwoJobs", {"--jobs", "2", "--retries", "0"}, "HTTP/1.1", 2, false},
-        ConnectionCase{"Defaults", {}, "HTTP/1.1", 4, false}),
+            "OneJobNoRetries", {"--jobs", "1", "--retries", "0"}, 1, 5, "HTTP/1.0", 5, true},
+        ConnectionCase{"OneJobWithRetries", {"--jobs", "1"}, 1, 5, "HTTP/1.1", 1, false},
+        ConnectionCase{"TwoJobs", {"--jobs", "2", "--retries", "0"}, 2, 5, "HTTP/1.1", 2, false},
+        ConnectionCase{"Defaults", {}, 4, 5, "HTTP/1.1", 4, false},
+        // More tracks than one connection per job can carry before the server closes it.
+        ConnectionCase{"OneJobLongAlbum", {"--jobs", "1"}, 1, 10, "HTTP/1.1", 2, false},
+        ConnectionCase{"TwoJobsLongAlbum", {"--jobs", "2"}, 2, 11, "HTTP/1.1", 3, false},
+        ConnectionCase{"DefaultsLongAlbum", {}, 4, 21, "HTTP/1.1", 7, false}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 }  // namespace
